When a signal interrupts the truncation that takes back a failed or abandoned append, the roll-back gives up, and partial bytes can stay in the file although the disk refused nothing. An interrupted cut-back, including its sync, should still be completed, because the file's content exists nowhere else.

The roll-back calls Ftruncate in two branches: to 0 for a file that this append made and whose name cannot be removed, and to sizeBefore_ for a file that was there before. Both compare a single result with 0, so every failure counts as a refusal. However, ftruncate can also fail with EINTR, which only means that a signal handler ran during the call. In that case the branch is skipped, asItWas is not set there, and the sync of the cut does not happen either. The Fsync that follows a successful cut has a similar weakness: its result is ignored, so an interrupted sync passes unnoticed and the shorter size may not survive a crash.

Take a file of 100 bytes to which 40 bytes were added before the append failed, with an Ftruncate to 100 that returns -1 with EINTR once. Today the file stays at 140 bytes, and Commit probably answers kNotCutBack, although a second call would have worked. With the retry, the second Ftruncate returns 0, the file is back at 100 bytes, Fsync follows and asItWas becomes true. If Ftruncate fails with EIO instead, the result is the same as now: one call, no sync and no claim that the file was restored.

Both branches need the same truncate and sync sequence, so I put it in one helper beside SyncFolder instead of writing the loops twice. It takes a FileCalls reference as SyncFolder does, so a test can still inject failures. I retry only on EINTR, because repeating a call after a real disk error could hide that error. A failed sync still does not turn a successful cut into a failure, since the file's content is already right by then. I set no limit on the retries, because each one needs a fresh signal.

A test should interrupt Ftruncate once for an earlier file and once for a new file whose Unlink fails, then check the size and expect kUndone. Another should interrupt the Fsync after the cut and expect a second call. A persistent EIO from Ftruncate must still give kNotCutBack once bytes have reached the file.

@@ -32,6 +32,20 @@
         return errno == EACCES;
     }
     return calls.Fsync(fd.Get()) == 0 || errno == EINVAL || errno == EBADF;
+}
+
+// Cuts the file to `size` and syncs it, so the cut lasts as well; false when the system
+// refuses the cut. A signal that interrupts either call says nothing about the disk, so
+// the call is made again. Any other failure of the sync leaves the cut standing.
+bool CutTo(FileCalls& calls, int fd, off_t size) {
+    while (calls.Ftruncate(fd, size) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    while (calls.Fsync(fd) != 0 && errno == EINTR) {
+    }
+    return true;
 }
 
 }  // namespace
@@ -119,14 +133,12 @@
             // Synced too, so a crash cannot bring the name back with what was written.
             SyncFolder(calls_, FolderOf(path_));
             asItWas = true;
-        } else if (calls_.Ftruncate(fd_.Get(), 0) == 0) {
+        } else if (CutTo(calls_, fd_.Get(), 0)) {
             // The folder refuses the removal: the name stays, with nothing partial under it.
-            calls_.Fsync(fd_.Get());
             asItWas = true;
         }
-    } else if (sizeBefore_ >= 0 && calls_.Ftruncate(fd_.Get(), sizeBefore_) == 0) {
-        // The earlier content is whole again; the cut should last as well.
-        calls_.Fsync(fd_.Get());
+    } else if (sizeBefore_ >= 0 && CutTo(calls_, fd_.Get(), sizeBefore_)) {
+        // The earlier content is whole again.
         asItWas = true;
     }
     fd_.Reset();
